The timed pass test covers only a mailbox that is free at the first try. The main loop promises more: while another program holds the mailbox lock, it tries again every second and still answers requests. Nothing in this test would notice if that broke. Please cover a lock that comes free after a few tries, and one still held when the sysop asks for the stop.

The import hook in this test always returns `ImportResult::kDone`, so every case expects imports at 60 and 120 seconds. The other result, `kLockWait`, never reaches `RunMainLoop` here. The header of the loop states what should happen then: the loop naps one second at a time on the pipe and tries the pass again, so requests are answered as usual. A loop that slept the full `NapTime` after a locked try, or that ignored the pipe during the wait, would pass this test today.

I extend the `PassCase` table instead of writing a second test. The set-up, the injected clock and the stop through the FIFO are exactly what the lock cases need, and a separate test would repeat them all. Each case gets two more values: how many tries find the lock taken, and the import times it expects. The hook already records each try in `imports`, so its size is enough to decide between `kLockWait` and `kDone`. The four present cases get zero locked tries and keep their expected times of 60 and 120.

With three locked tries, four naps of 15 seconds lead to the first try at 60. The next tries come at 61, 62 and 63, and the one at 63 succeeds. Naps of 15 seconds then lead to 78, 93, 108 and 123, so the second pass comes at 123. That time holds whether the loop counts the timeout from the first try at 60 or from the finished pass at 63, because neither 120 nor 123 is reached before the nap that ends at 123. I have not checked which of the two the loop uses, and the test need not settle it. Under the present hook the same `ServerSettings` can only give 60 and 120.

For the lock that is never released I use 100 locked tries, far more than the run can reach. Four naps of 15 seconds and eight of one second make up the twelve naps, so the stop request is written at 68. The expected imports run from 60 to 67. A try at 68 would mean that the request was not taken before the pass, and the present cases already rely on that order, since at 180 they expect no third import. `StopReason::Request` and the count of twelve naps are checked for this case as for the others.

Both new cases leave `mailOut` at 0 and expect no sends, so they test the retry timing and do not depend on when the loop sends queued mail around a locked try. The trace message should name the number of locked tries, because two cases now share the same mail flags as the first one. The comment that places the stop three minutes on is true only without a lock, so it has to say so.

@@ -17,16 +17,29 @@
 
 struct PassCase {
     uint8_t mailOut, mailQueued;
+    int lockedTries;  // the first tries of the import that find the mailbox locked
     int wantSends;
+    std::vector<time_t> wantImports;  // every try, in seconds after the start
 };
 
 TEST(TimedPass, ComesOneTimeoutAfterStartAndSendsOnlyWithMailOut) {
-    const std::vector<PassCase> cases = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}};
+    const std::vector<PassCase> cases = {
+        {0, 0, 0, 0, {60, 120}},
+        {0, 1, 0, 0, {60, 120}},
+        {1, 0, 0, 0, {60, 120}},
+        {1, 1, 0, 2, {60, 120}},
+        // The lock comes free after three tries a second apart; then the
+        // loop naps at its usual length again until the next pass.
+        {0, 0, 3, 0, {60, 61, 62, 63, 123}},
+        // The lock never comes free: the stop is granted in the wait.
+        {0, 0, 100, 0, {60, 61, 62, 63, 64, 65, 66, 67}},
+    };
     test::TempBoard b;
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(b.root());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MailOut " << int(c.mailOut) << ", queued " << int(c.mailQueued));
+        SCOPED_TRACE(testing::Message() << "MailOut " << int(c.mailOut) << ", queued " << int(c.mailQueued)
+                                        << ", locked tries " << c.lockedTries);
         ServerSettings s;
         s.Timeout = 1;
         s.NapTime = 15;
@@ -42,12 +55,13 @@
         LoopHooks hooks;
         hooks.importIncomingMail = [&] {
             imports.push_back(now - start);
-            return ImportResult::kDone;
+            return int(imports.size()) <= c.lockedTries ? ImportResult::kLockWait : ImportResult::kDone;
         };
         hooks.sendQueuedMail = [&] { ++sends; };
         hooks.nap = [&](int seconds) {
             now += seconds;
-            // Three minutes on, the sysop asks for the stop.
+            // At the twelfth nap the sysop asks for the stop: three minutes
+            // on, or sooner when a locked mailbox made some naps short.
             if (++naps == 12) {
                 int fd = open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK);
                 ServerCommand cmd;
@@ -61,7 +75,7 @@
         CloseServer(StopReason::Request);
         SetClock(nullptr);
 
-        EXPECT_EQ(imports, (std::vector<time_t>{60, 120}));
+        EXPECT_EQ(imports, c.wantImports);
         EXPECT_EQ(sends, c.wantSends);
         EXPECT_EQ(naps, 12);
         EXPECT_LT(test::SegmentId(), 0);
